The checks of a dimension row are tested, but its saving is not, although the opening comment promises tests of checks and saving for both code lists. Please cover the saving of dimension rows. A new row should read back with its numbers, description, user and date under the id it was given. A changed row should stay a single row. A deleted row should be gone from the lookups, refused to products as their dimension table, and impossible to save as a change. The short "field=value" changes for dimension rows should also accept the description.

The opening comment says that the checks and the saving of both code lists are tested. For dimensions, the private slots have only dimensionRowChecks and its data function, and the slots that follow turn to products. The comment in initTestCase agrees with this, because it says that the user stamp is checked by the product save test. A fault in UlozVetuCis24 that loses a column or forgets the stamp would therefore probably pass unnoticed here.

The declarations in DimensionTableRules.h give enough of a contract to test against. UlozVetuCis24 inserts or changes a row, stamps it with the time and the user, and leaves veta.id naming the row. A changed row that has gone raises VelorError. VetaCis24PodleId returns nothing for an unknown id, PrvniRadekTabulkyCis24 returns 0 for a table without rows, and ExistujeTabulkaRozmeru says whether a table has a row. I expect only what these promises give.

The helper radek24 needs a small extension first. It maps each key to a pointer to an int in the record, and popis is a QString, so it cannot be in that map. With the present lines the change "popis=Fošna" looks up a key that is absent, gets a null pointer and dereferences it, which is undefined behaviour and most likely a crash. With the new lines the same change sets r.popis to "Fošna", while "profil=8" still goes through the map and sets r.profil to 8.

I could leave the helper alone and assign r.popis in the test after the record is built. That works, but then the description is the one value that a test cannot state next to the others. A second map of QString pointers would be too much for a single text field, so one branch before the lookup is enough. The section call takes everything after the first equals sign, so a description that contains another equals sign also arrives whole. An unknown key still ends in the null pointer, and the comment has to name popis as the one exception to the listed keys.

The test of a new row uses table 13 with width code 16, profile 8 and the description "Fošna". The starting row belongs to table 12, so a lookup of table 13 can only find the row just saved. Comparing PrvniRadekTabulkyCis24(13) with r.id shows that the save wrote the new id back into the record. If r.id stayed at 0, the comparison would fail, because the lookup would return the id of the stored row.

The same test then reads the row by its id and compares all eight numbers in one list: 13, 3, 16, 4, 25, 150, 600 and 8. The values that the test does not set come from the helper's valid row. Since no two of the eight are equal, two swapped columns would show up. The description, the user "pilar" and a valid date complete the comparison. I check only that the date is valid, because an exact time would depend on when the test runs.

The test of a change loads the stored row of table 12, sets rozmDel to 400 and popis to "Fošna", and saves it with AkceUpdate. Reading the same id back must give these two values, and rozmSir must still be 150. The count of rows must be 1, because a save that inserted a second row instead of changing the first would otherwise be easy to miss. I load the whole record first so that the untouched columns go back with their stored values.

The test of deletion starts by confirming that a valid product passes while table 12 exists. Without that step, a refusal afterwards could have some other cause. After VymazVetuCis24 the row must be missing by id, ExistujeTabulkaRozmeru(12) must be false and PrvniRadekTabulkyCis24(12) must be 0. The same product must then fail with "Neexistuje číslo tabulky rozměrů!" on PoleCis20::TabRozm, which ties the deletion to its effect on the other code list.

The record loaded before the deletion also serves for the last case. Saving it with AkceUpdate must throw VelorError, since its id no longer names a row. Afterwards the table must still be empty, so that a save which quietly inserted the row again before throwing is caught too. This matters to a user whose open record is deleted by someone else, because a silent save would look like success.

Two comments have to follow the new tests. The one in initTestCase should say that the save tests of both code lists check uziv. The opening comment should say that the tests of dimension saving also depend on the row of table 12. Init restores that row before each test, so the deletion cannot affect the product tests that run later. No new include is needed, because the header that declares the dimension functions also includes optional.

@@ -4,7 +4,8 @@
  * states only what is wrong with it. The check functions return a message and the field at fault,
  * and the order rows fix which failure is told when there are several. The saving tests write to a
  * test database and read the rows back. Before each test init leaves exactly one dimension row, of
- * table 12, on which both the duplicate check and the product checks depend.
+ * table 12, on which the duplicate check, the product checks and the tests of saving a dimension
+ * row depend.
  */
 #include "tests/support/TestConnection.h"
 #include "core/VelorError.h"
@@ -35,14 +36,20 @@
     r.rozmDel = 600;
     r.popis = u"Prkno"_s;
     // The map points into r, so a change is written straight into the record that is returned.
-    // Only the keys listed here may be used in a change, since value() returns a null pointer for
-    // others and it is dereferenced at once.
+    // Only the keys listed here and "popis", the one text, may be used in a change, since value()
+    // returns a null pointer for others and it is dereferenced at once.
     const QHash<QString, int *> pole{{u"tabrozm"_s, &r.tabRozm}, {u"kodtlo"_s, &r.kodTlo},
                                      {u"kodsir"_s, &r.kodSir},   {u"koddel"_s, &r.kodDel},
                                      {u"rozmtlo"_s, &r.rozmTlo}, {u"rozmsir"_s, &r.rozmSir},
                                      {u"rozmdel"_s, &r.rozmDel}, {u"profil"_s, &r.profil}};
-    for (const QString &zmena : zmeny)
-        *pole.value(zmena.section(u'=', 0, 0)) = zmena.section(u'=', 1).toInt();
+    for (const QString &zmena : zmeny) {
+        const QString klic = zmena.section(u'=', 0, 0);
+        const QString hodnota = zmena.section(u'=', 1);
+        if (klic == u"popis"_s)
+            r.popis = hodnota;
+        else
+            *pole.value(klic) = hodnota.toInt();
+    }
     return r;
 }
 
@@ -94,6 +101,9 @@
     void init();
     void dimensionRowChecks_data();
     void dimensionRowChecks();
+    void newDimensionRowIsStoredUnderItsId();
+    void changedDimensionRowStaysOneRow();
+    void deletedDimensionRowIsGoneForProductsToo();
     void productChecks_data();
     void productChecks();
     void productSavePacksTheChangeAndKeepsTheOtherColumns();
@@ -109,7 +119,7 @@
 {
     VELOR_REQUIRE_ENGINE();
     m_database.createAndConnect();
-    // Saving is expected to put this user into the row, which the product save test checks in
+    // Saving is expected to put this user into the row, which the save tests of both lists check in
     // uziv.
     Relace().AktualniUzivatel = u"pilar"_s;
 }
@@ -183,6 +193,55 @@
     // that is not compared.
     if (chyba)
         QCOMPARE(int(chyba.pole), pole);
+}
+
+void TestSawmillCodeListChecks::newDimensionRowIsStoredUnderItsId()
+{
+    // The row of init belongs to table 12, so a lookup of table 13 can find only this one.
+    TRec_Cis24 r = radek24({u"tabrozm=13"_s, u"kodsir=16"_s, u"profil=8"_s, u"popis=Fošna"_s});
+    UlozVetuCis24(r, AkceNew);
+    QCOMPARE(PrvniRadekTabulkyCis24(13), qint64(r.id));
+    const std::optional<TRec_Cis24> ulozena = VetaCis24PodleId(r.id);
+    QVERIFY(ulozena);
+    QCOMPARE((QList<int>{ulozena->tabRozm, ulozena->kodTlo, ulozena->kodSir, ulozena->kodDel, ulozena->rozmTlo,
+                         ulozena->rozmSir, ulozena->rozmDel, ulozena->profil}),
+             (QList<int>{13, 3, 16, 4, 25, 150, 600, 8}));
+    QCOMPARE(ulozena->popis, u"Fošna"_s);
+    QCOMPARE(ulozena->uziv, u"pilar"_s);
+    QVERIFY(ulozena->datum.isValid());
+}
+
+void TestSawmillCodeListChecks::changedDimensionRowStaysOneRow()
+{
+    std::optional<TRec_Cis24> veta = VetaCis24PodleId(PrvniRadekTabulkyCis24(12));
+    QVERIFY(veta);
+    veta->rozmDel = 400;
+    veta->popis = u"Fošna"_s;
+    UlozVetuCis24(*veta, AkceUpdate);
+    const std::optional<TRec_Cis24> ulozena = VetaCis24PodleId(veta->id);
+    QVERIFY(ulozena);
+    QCOMPARE(ulozena->rozmDel, 400);
+    QCOMPARE(ulozena->popis, u"Fošna"_s);
+    QCOMPARE(ulozena->rozmSir, 150);
+    QCOMPARE(Sql::value(db(), u"select count(*) from cis24"_s).toInt(), 1);
+}
+
+void TestSawmillCodeListChecks::deletedDimensionRowIsGoneForProductsToo()
+{
+    std::optional<TRec_Cis24> veta = VetaCis24PodleId(PrvniRadekTabulkyCis24(12));
+    QVERIFY(veta);
+    // The product passes while its table exists, so the refusal below comes from the deletion.
+    QVERIFY(!KontrolaVetyCis20(radek20({}), {}));
+    VymazVetuCis24(veta->id);
+    QVERIFY(!VetaCis24PodleId(veta->id));
+    QVERIFY(!ExistujeTabulkaRozmeru(12));
+    QCOMPARE(PrvniRadekTabulkyCis24(12), qint64(0));
+    const ChybaCis20 chyba = KontrolaVetyCis20(radek20({}), {});
+    QCOMPARE(chyba.zprava, u"Neexistuje číslo tabulky rozměrů!"_s);
+    QCOMPARE(int(chyba.pole), int(PoleCis20::TabRozm));
+    // A change of the deleted row fails and does not bring it back.
+    QVERIFY_THROWS_EXCEPTION(VelorError, UlozVetuCis24(*veta, AkceUpdate));
+    QCOMPARE(Sql::value(db(), u"select count(*) from cis24"_s).toInt(), 0);
 }
 
 void TestSawmillCodeListChecks::productChecks_data()
